In the EarlierRoutines tests, checks of a diagnosis sentence take two statements: one has a routine fill the shared text, the next compares that text. Some routines take the mark count first and others the text first, so the reader has to keep track of argument order, and a failed comparison names only the text, not the routine that wrote it. Make such a check a single statement that names the routine and the expected sentence. The expected sentences, the mark counts and the order of the calls must stay as they are, and checks for an empty sentence must still prove that the routine clears old text.

The sentence checks in this fixture share one shape. A statement such as deal.BuildAchalasiaText(kSwallows, text) fills the member text, and the next statement compares text with the expected sentence. This pair occurs sixteen times in the places I want to touch. Only the routine, the expected sentence and, in one case, the mark count differ from pair to pair, so the rest is repetition that hides what each check is about.

The argument order makes the repetition more awkward. BuildLesRestText and BuildAchalasiaText take the mark count first and the text second, while BuildHypercontractileText, BuildDiffuseSpasmText, BuildEgjRelaxationText and BuildDistalSpasmText take the text first. A wrong order does not compile, so this is no hidden fault, but it is noise in every check. The failure output is also weak: Google Test prints the expression text, so one has to go to the reported line and read upwards to learn which routine produced the sentence.

I want one fixture helper, SentenceOf, that takes a pointer to the member function, runs it on the fixture's deal and text, and returns the text. Two overloads cover the two parameter orders. None of these routines is overloaded in CDataDeal, so an expression like &CDataDeal::BuildDiffuseSpasmText has exactly one type, and that type selects the overload. The tests then no longer mention the order at all, and the expression printed on a failure contains the routine's name.

The obvious variant would be a helper with a local CString that it returns by value. I decide against it because of the checks for an empty sentence. In the diffuse spasm step, text still holds "Jackhammer食管" from the check before, and the comment there relies on that: an empty result proves that the routine clears old text. With a fresh local string, a routine that wrote nothing and cleared nothing would pass as well. The helper therefore has to work on the member text and must not empty it first.

That step is a good example to follow through. Records 0 to 2 carry code 101, which is three of ten. Today BuildDiffuseSpasmText receives text with "Jackhammer食管" in it and leaves "", which the next statement compares. With the helper, the same object with the same content goes to the same routine, and the reference that comes back reads "". Once record 3 also gets code 101, both forms give "弥漫性食管痉挛". The same reasoning covers the empty results after "EGJ重度松弛不良" and after "贲门失迟缓症Ⅱ型".

The mark count needs a little care. Fifteen of the sixteen checks pass kSwallows, but the first call of BuildLesRestText passes 0 and expects "未发现有吞咽检查标记". The overload for the count-first routines therefore gets a second parameter that defaults to kSwallows, and that one check passes 0 explicitly. The check with g_lesRestPressure at 13.0 uses the default and still passes 10 to the routine, expecting "下食管括约肌静息压力正常". The text-first overload has no such parameter, because none of its checks needs another count.

Returning a const reference avoids a copy and keeps a test from changing the text through the result. The risk with a reference to a member is that two calls within one expression would both refer to the last sentence. Each expectation here calls the helper once and compares with a literal, so this does not arise. The comparison itself also stays the same, since a const CString is compared with a string literal just as text is today.

Not every use of text should go through the helper. The comparison with "EGJ出口梗阻" just before the nut-cracker step belongs to TestEgjOutflow, which returns bool and so does not fit either overload, and it stays as it is. In the distal spasm test, the comment after the sentence check says that the following call is made for its side effect on the global diagnosis limit. No sentence is compared there, so a direct call expresses the intent better than a helper whose result is thrown away.

I also consider changing the routines in CDataDeal so that they all share one parameter order, or return the sentence. That would touch a class used beyond these tests for the sake of test readability, and it would not remove the two-statement pattern unless the return type changed too. A macro would work without overloads, but it would put less readable text into failure messages and escape type checking at its definition. Two small member functions are enough.

Nothing new has to be pinned down, because the existing expectations are the test of this rework. What matters is that the values set between the calls stay where they are: the single DCI of 8000 in record 9, the intrabolus pressures of 15 and then 30, and the nadir of 12.9 each have to be in place before their check runs. The comment on the diffuse spasm step moves above the combined statement and speaks of text in the present tense, since the call now happens inside the expectation below it.

@@ -59,6 +59,20 @@
             r.m_peakAmplitude[SwallowStudy::Channel(p)] = amplitude;
     }
 
+    // Runs a build routine and returns its sentence. The routines take the mark count and the text
+    // in either order. The text is passed with whatever the previous routine left in it, so a
+    // check for an empty sentence also shows that old text is cleared.
+    const CString& SentenceOf(void (CDataDeal::*build)(int, CString&), int markCount = kSwallows)
+    {
+        (deal.*build)(markCount, text);
+        return text;
+    }
+    const CString& SentenceOf(void (CDataDeal::*build)(CString&, int))
+    {
+        (deal.*build)(text, kSwallows);
+        return text;
+    }
+
     // Constructed before and destroyed after the other members, so the study stays in place while
     // SetUp and TearDown run.
     SwallowStudy study;
@@ -71,15 +85,12 @@
 
 TEST_F(EarlierRoutines, SentencesOnRestPressureOutflowAndContractions)
 {
-    deal.BuildLesRestText(0, text);
-    EXPECT_EQ(text, "未发现有吞咽检查标记");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildLesRestText, 0), "未发现有吞咽检查标记");
     // 13.0 still counts as normal, while 43.1 below does not.
     g_lesRestPressure = 13.0f;
-    deal.BuildLesRestText(kSwallows, text);
-    EXPECT_EQ(text, "下食管括约肌静息压力正常");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildLesRestText), "下食管括约肌静息压力正常");
     g_lesRestPressure = 43.1f;
-    deal.BuildLesRestText(kSwallows, text);
-    EXPECT_EQ(text, "下食管括约肌静息压力不正常");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildLesRestText), "下食管括约肌静息压力不正常");
 
     // An IRP equal to the limit of 15 is enough for this rule.
     Each(kSwallows, [](CESOProperty& r) { r.m_irp2012 = 15.0f; });
@@ -92,23 +103,19 @@
     EXPECT_EQ(text, "EGJ出口梗阻");
 
     Each(kSwallows, [](CESOProperty& r) { r.m_dci2012 = 5001.0f; });
-    deal.BuildHypercontractileText(text, kSwallows);
-    EXPECT_EQ(text, "胡桃夹食管");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildHypercontractileText), "胡桃夹食管");
     // One swallow at exactly 8000 changes the name, although the mean is only about 5301.
     g_esoResults[9].m_dci2012 = 8000.0f;
-    deal.BuildHypercontractileText(text, kSwallows);
-    EXPECT_EQ(text, "Jackhammer食管");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildHypercontractileText), "Jackhammer食管");
 
     // Record 3 still has code 100 from the outflow step, so three of ten carry code 101.
     Each(3, [](CESOProperty& r) { r.m_contractionCode = 101; });
     g_esoResults[3].m_selected = false;  // counted whether selected or not
-    deal.BuildDiffuseSpasmText(text, kSwallows);
-    // The text still held the previous sentence, so an empty result shows that the routine clears
-    // it.
-    EXPECT_EQ(text, "");
+    // The text still holds the previous sentence here, so an empty result shows that the routine
+    // clears it.
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildDiffuseSpasmText), "");
     g_esoResults[3].m_contractionCode = 101;
-    deal.BuildDiffuseSpasmText(text, kSwallows);
-    EXPECT_EQ(text, "弥漫性食管痉挛");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildDiffuseSpasmText), "弥漫性食管痉挛");
 }
 
 TEST_F(EarlierRoutines, EgjRelaxationByIntrabolusPressure)
@@ -117,16 +124,13 @@
     // Four of ten swallows at 15 give the mild grade, and the same four at 30 the severe one; the
     // other six stay at their reset value.
     Each(4, [](CESOProperty& r) { r.m_ibp = 15.0f; });
-    deal.BuildEgjRelaxationText(text, kSwallows);
-    EXPECT_EQ(text, "EGJ轻度松弛不良");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildEgjRelaxationText), "EGJ轻度松弛不良");
     Each(4, [](CESOProperty& r) { r.m_ibp = 30.0f; });
-    deal.BuildEgjRelaxationText(text, kSwallows);
-    EXPECT_EQ(text, "EGJ重度松弛不良");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildEgjRelaxationText), "EGJ重度松弛不良");
     // The high intrabolus pressures remain, but a nadir of 12.9 instead of 13 already suppresses
     // the sentence.
     Each(kSwallows, [](CESOProperty& r) { r.m_eSleeveNadir = 12.9f; });
-    deal.BuildEgjRelaxationText(text, kSwallows);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildEgjRelaxationText), "");
 }
 
 TEST_F(EarlierRoutines, AchalasiaClassesAndText)
@@ -135,8 +139,7 @@
     // Code 104 from SetUp and no body amplitudes stand for a silent body, which together with the
     // high IRP gives type I.
     Each(kSwallows, [](CESOProperty& r) { r.m_irp2012 = 30.0f; });
-    deal.BuildAchalasiaText(kSwallows, text);
-    EXPECT_EQ(text, "贲门失迟缓症Ⅰ型");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildAchalasiaText), "贲门失迟缓症Ⅰ型");
 
     // Simultaneous swallows with a pressurised body: classes 3 and 2.
     Each(kSwallows, [](CESOProperty& r) {
@@ -151,14 +154,12 @@
     SetDistalAmplitude(g_esoResults[0], 180.0f);
     deal.ClassifyAchalasiaSwallow(0, swallowClass);
     EXPECT_EQ(swallowClass, 3);
-    deal.BuildAchalasiaText(kSwallows, text);
-    EXPECT_EQ(text, "贲门失迟缓症Ⅱ型");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildAchalasiaText), "贲门失迟缓症Ⅱ型");
     EXPECT_FLOAT_EQ(deal.CalcPressurizedShare(kSwallows), 1.0f);
 
     // A peristaltic swallow among them rules achalasia out.
     g_esoResults[5].m_contractionCode = 100;
-    deal.BuildAchalasiaText(kSwallows, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildAchalasiaText), "");
 
     // Without body channels the body counts as failed, with a message.
     for (int& code : g_esoResults[1].m_channelRegion)
@@ -174,13 +175,11 @@
 {
     g_lesRestPressure = 40.0f;
     Each(kSwallows, [](CESOProperty& r) { r.m_irp2012 = 5.0f; });
-    deal.BuildAchalasiaText(kSwallows, text);
-    EXPECT_EQ(text, "湿咽时,下食管括约肌松弛正常");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildAchalasiaText), "湿咽时,下食管括约肌松弛正常");
     // Four of ten at 10 turn the sentence, so good relaxation is judged by a lower bound than the
     // IRP limit of 15.
     Each(4, [](CESOProperty& r) { r.m_irp2012 = 10.0f; });  // below the limit, not relaxed well
-    deal.BuildAchalasiaText(kSwallows, text);
-    EXPECT_EQ(text, "湿咽时,下食管括约肌松弛不正常");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildAchalasiaText), "湿咽时,下食管括约肌松弛不正常");
 }
 
 TEST_F(EarlierRoutines, DistalSpasmFromTheRatesOfTheTwoBodyHalves)
@@ -195,8 +194,7 @@
             r.m_peakSample[SwallowStudy::Channel(p)] = 400 + p;
         }
     });
-    deal.BuildDistalSpasmText(text, kSwallows);
-    EXPECT_EQ(text, "远端食管弥漫性痉挛");
+    EXPECT_EQ(SentenceOf(&CDataDeal::BuildDistalSpasmText), "远端食管弥漫性痉挛");
     // This call is made for its side effect: the routine also sets the global diagnosis limit from
     // the standard in force.
     g_diagnosisStandard = 2022;
